The restart clean-up in `DisposeLuaTable` misses behaviours. When one object carries behaviours for two module paths, only the one added last is destroyed, and behaviours from a template field or a clone are passed over entirely. They live on, holding values of the old scripts. Names used with `Create` also stay taken after the clean-up, so creating the same prefab again raises an error.

The clean-up should destroy each existing behaviour that has begun making its script table, however it got its path. It should also let go of their cached functions and free the names of destroyed behaviours. `BehaviourList` should keep its present meaning.

`DisposeLuaTable` is the point where native code lets go of the scripts before a restart. Today it moves `BehaviourList` into a local map, takes each listed behaviour's table away, and destroys that behaviour. The loop itself is sound. The trouble is what it walks: it can only be as complete as `BehaviourList`, and that map is not a complete record of the behaviours that hold script values.

The first hole is the map's key. `AddLuaComponent` writes `BehaviourList[attach] = behaviour`, so there is one slot per scene object, although a different path on the same object is explicitly allowed to add a further behaviour. The second hole is that this assignment happens in `AddLuaComponent`. A behaviour that gets its path from a template field or through `CopyTo` makes its table in `Init` without passing that line, so the clean-up does not know about it.

Take an object that receives "Rec" and then "Other". After the second call the map has one entry for the object, and it points to the "Other" behaviour. Under the present lines the clean-up destroys "Other" and leaves "Rec" attached, with its table and its functions. Under the new lines the batch holds "Other" from the list and "Rec" from its own record, and both are destroyed.

A survivor is worse than a small leak. Once the Lua environment is replaced, its references are orphaned, so it probably sits on its object doing nothing. `AddLuaComponent` compares only `LuaPath` when it looks for an existing behaviour, so asking for "Rec" again after the restart would hand back that dead behaviour and not build a new one. This matters most for objects that outlive a scene change.

The name map has a related problem. `Create` refuses when `Behaviours.find(prefabName)` finds an entry, and the clean-up does not touch `Behaviours`. If "Hero" is created once and the clean-up destroys its behaviour, the next `Create` with "Hero" still throws that a behaviour is recorded under 'Hero' already. With the new lines the entry is dropped at the end of the clean-up because its behaviour is destroyed, and the call goes on to instantiate the template.

The obvious alternative is to make `BehaviourList` hold several behaviours per object. That map is a public static member with a declared type, and other code may read it, so I leave its type and contents alone. I keep a second record private to this source file: a vector of weak references called `cleanUpRecords`. The clean-up then takes the union of the list and the record.

`Init` is the right place to make the record, because every route to a table goes through it: `AddLuaComponent`, a template field, a clone, or a direct call. I record before `CreateByNew` runs. If the module raises an error, the behaviour is still known to the clean-up, which matches `AddLuaComponent`, where the list entry is also written before the creation step. Recording in `Deserialize` would be wrong, since it would also catch the components of templates themselves, and those must survive a restart.

One case does not reach `Init` in time. On an inactive object the engine has not woken the behaviour, so `AddLuaComponent` leaves the creation step for later. Two paths on such an object would again leave the first behaviour outside the list, so I record it in that branch. When the object wakes later, `Init` records it a second time. That is harmless, because `TakeForCleanUp` uses a set of pointers and passes each behaviour on once.

The references are weak because the record must not extend a behaviour's life. However, an expired weak reference to an object made with `std::make_shared` still pins its memory block, so the vector needs sweeping. Sweeping on every call would make adding many behaviours quadratic. I sweep only when the size reaches a threshold, and then set the threshold to the larger of 64 and twice the number of survivors. With 64 records of which 50 are alive, the next call sweeps to 50, sets the threshold to 100 and stores the fifty-first record.

I considered erasing the record in `OnDestroy` and decided against it. A behaviour can be destroyed in normal play and still be held by something else, such as the `Behaviours` map, and then it still owns its references. Keeping the record until the behaviour is really gone lets the clean-up release those as well. `DestroyImmediate` ignores an object that is already destroyed, so meeting one in the batch is safe.

The table is still taken out before the destruction, exactly as now. The cached functions have to wait until afterwards, because `OnDestroy` goes through `luaOnDestroy`; clearing them earlier would silence the scripts' own clean-up. This does mean that the script's `OnDestroy` receives nil in place of the table during a restart. That already holds for listed behaviours, but it now reaches more scripts, so a comment there should say so.

Script code can add behaviours while the clean-up runs. The local copy of the list stays, so the iterators are safe and the owning objects remain referenced for the whole loop. The record is emptied before the loop starts, so newcomers go into a fresh one. I do not chase them in the same call: a script whose `OnDestroy` always adds another behaviour would keep the loop running forever. They leave `BehaviourList` at the end, as today, but their record remains and the next clean-up takes them.

For the order, I take the listed behaviours first, in the map's order, and then the remaining ones in the order of their records. That keeps the sequence for listed behaviours as it is. Dropping names with `std::erase_if` after the loop also clears entries whose behaviour was destroyed earlier in play. An entry whose behaviour is still alive is kept, so the protection in `Create` against a duplicate name still works.

Tests should put two paths on one object, run the clean-up, and check that both behaviours report `destroyed()` and that their function handles are empty. A second test should do the same for a clone and for a template with `luaModule`, and confirm that the template can still be instantiated afterwards. A third should add two paths to an inactive object. A fourth should call `Create`, run the clean-up, and call `Create` again with the same name, while a repeat without a clean-up must still throw.

@@ -3,13 +3,20 @@
  * functions. The module path comes from AddLuaComponent, a template field or a cloned component;
  * once path and wake-up are both there, Created makes the table through Init, a single time. Two
  * static maps record behaviours: Behaviours by prefab name, for Create and GetBehaviour, and
- * BehaviourList by scene object, which DisposeLuaTable empties. The frame callbacks do nothing
- * during a restart or without a live table.
+ * BehaviourList by scene object, with the behaviour that AddLuaComponent added last. A third
+ * record, private to this file, has the behaviours that began to make a table, wherever their path
+ * came from. DisposeLuaTable, the clean-up before a restart, destroys the behaviours of
+ * BehaviourList and of the private record, empties both, and drops the prefab names whose
+ * behaviour is destroyed. The frame callbacks do nothing during a restart or without a live table.
  */
 #include "lua/LuaBehaviour.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +34,53 @@
 
 ROOK_REGISTER_COMPONENT(LuaBehaviour);
 
+namespace {
+
+// The behaviours that the restart clean-up must reach: those that began to make their table, and
+// those that AddLuaComponent put on an object the engine has not woken yet. BehaviourList alone is
+// not enough: it keeps one behaviour per object, and a behaviour whose path comes from a template
+// field or a clone is not entered there. The references are weak, so a record keeps no behaviour
+// alive.
+std::vector<std::weak_ptr<LuaBehaviour>> cleanUpRecords;
+
+// Once there are this many records, the next one sweeps out the expired ones first.
+constexpr std::size_t kFirstSweep = 64;
+std::size_t nextSweep = kFirstSweep;
+
+// A behaviour may be recorded twice, by AddLuaComponent and later by Init; TakeForCleanUp passes
+// it on once.
+void RecordForCleanUp(const std::shared_ptr<LuaBehaviour>& behaviour) {
+    if (cleanUpRecords.size() >= nextSweep) {
+        // An expired reference still holds the memory block of its behaviour. The limit grows with
+        // the number of survivors, so that adding many behaviours does not sweep each time.
+        std::erase_if(cleanUpRecords, [](const auto& record) { return record.expired(); });
+        nextSweep = std::max(kFirstSweep, cleanUpRecords.size() * 2);
+    }
+    cleanUpRecords.push_back(behaviour);
+}
+
+// The behaviours of `list` in its order, then the other recorded ones in the order of their
+// records, each of them once. Empties the records, so that a behaviour made while the clean-up
+// runs gets a record for the next one.
+std::vector<std::shared_ptr<LuaBehaviour>> TakeForCleanUp(const LuaBehaviour::BehaviourListMap& list) {
+    std::vector<std::shared_ptr<LuaBehaviour>> batch;
+    std::unordered_set<const LuaBehaviour*> taken;
+    auto take = [&batch, &taken](const std::shared_ptr<LuaBehaviour>& behaviour) {
+        if (behaviour && taken.insert(behaviour.get()).second) batch.push_back(behaviour);
+    };
+    for (const auto& [attach, behaviour] : list) take(behaviour);
+    for (const auto& record : cleanUpRecords) take(record.lock());
+    cleanUpRecords.clear();
+    nextSweep = kFirstSweep;
+    return batch;
+}
+
+}  // namespace
+
 std::shared_ptr<engine::GameObject> LuaBehaviour::Create(const std::string& prefabName, const std::string& luaPath) {
     // Checked before the template is instantiated, so a refused call leaves no stray copy in the
-    // scene.
+    // scene. A name stays taken until the restart clean-up, which drops the names of destroyed
+    // behaviours.
     if (Behaviours.find(prefabName) != Behaviours.end())
         throw std::runtime_error("LuaBehaviour.Create: a behaviour is recorded under '" + prefabName + "' already");
     auto copy = ResMgr::Instance().Instantiate(prefabName);
@@ -49,10 +100,17 @@
     auto behaviour = attach->AddComponent<LuaBehaviour>();
     if (!behaviour) throw std::runtime_error("LuaBehaviour.AddLuaComponent: cannot add a behaviour to " + attach->name());
     behaviour->LuaPath = luaPath;
+    // One entry per object: a further path replaces the behaviour entered before, which the restart
+    // clean-up then finds through its own record.
     BehaviourList[attach] = behaviour;
-    // The engine woke it with no path; with the path set, the creation step runs now. On an
-    // inactive object the engine wakes it later and that step runs then.
-    if (behaviour->woken_) behaviour->Created();
+    // The engine woke it with no path; with the path set, the creation step runs now, and Init
+    // records the behaviour for the clean-up. On an inactive object the engine wakes it later and
+    // that step runs then, so the record is made here.
+    if (behaviour->woken_) {
+        behaviour->Created();
+    } else {
+        RecordForCleanUp(behaviour);
+    }
     return behaviour;
 }
 
@@ -67,17 +125,36 @@
     BehaviourListMap list = std::move(BehaviourList);
     // A moved-from map is valid but its content is unspecified, hence the explicit clear.
     BehaviourList.clear();
-    for (auto& [attach, behaviour] : list) {
+    // `list` stays in place during the loop and keeps its scene objects referenced.
+    const std::vector<std::shared_ptr<LuaBehaviour>> batch = TakeForCleanUp(list);
+    for (const auto& behaviour : batch) {
         // Takes the table out of the behaviour first, so that the behaviour holds no reference to
         // it when it is destroyed.
         lua::LuaRef table = std::exchange(behaviour->_cacheTable, {});
         table.Reset();
         engine::Object::DestroyImmediate(behaviour);
-    }
+        // The functions go last, because OnDestroy still calls luaOnDestroy. Without this, anyone
+        // who keeps the destroyed behaviour would keep functions of the old scripts too.
+        for (lua::LuaRef* fn : {&behaviour->luaAwake, &behaviour->luaStart, &behaviour->luaUpdate,
+                                &behaviour->luaLateUpdate, &behaviour->luaFixedUpdate, &behaviour->luaOnDestroy,
+                                &behaviour->luaChangeFocused, &behaviour->luaChangePaused,
+                                &behaviour->luaKeyEscape}) {
+            fn->Reset();
+        }
+    }
+    // Behaviours that script code added during the loop leave the list but are not destroyed here:
+    // a script that adds one in each OnDestroy would never let the loop end. Their records remain
+    // for the next clean-up.
     BehaviourList.clear();
+    // Frees the prefab names, so that Create works again after the restart. This also drops a
+    // behaviour that was destroyed earlier, together with its object.
+    std::erase_if(Behaviours, [](const auto& entry) { return !engine::IsAlive(entry.second); });
 }
 
 void LuaBehaviour::Init() {
+    // Every way to a table leads through here. Recorded before the module runs, so that the restart
+    // clean-up also reaches a behaviour whose module raises an error.
+    RecordForCleanUp(SelfAs<LuaBehaviour>());
     // The module gets this behaviour while its table is being made, before any of the callbacks
     // below are looked up.
     _cacheTable = LuaModule::Instance().CreateByNew(LuaPath, SelfAs<LuaBehaviour>());
@@ -88,9 +165,9 @@
         lua::LuaRef fn = _cacheTable.Get(name);
         return fn.isFunction() ? fn : lua::LuaRef{};
     };
-    // Looked up once and kept: a function that a script puts into the table later under one of
-    // these names is not picked up. A name without a function stays an empty reference, which the
-    // callers skip.
+    // Looked up once and kept until the restart clean-up: a function that a script puts into the
+    // table later under one of these names is not picked up. A name without a function stays an
+    // empty reference, which the callers skip.
     luaAwake = find("Awake");
     luaStart = find("Start");
     luaUpdate = find("Update");
@@ -115,7 +192,8 @@
 }
 
 // Copies the settings, not the table or the created_ and woken_ flags, so a clone goes through its
-// own creation step and does not share script state with its source.
+// own creation step, is recorded there for the restart clean-up, and does not share script state
+// with its source.
 void LuaBehaviour::CopyTo(engine::Component& clone) const {
     static_cast<LuaBehaviour&>(clone).LuaPath = LuaPath;
     static_cast<LuaBehaviour&>(clone).intervalTimer = intervalTimer;
@@ -200,7 +278,8 @@
 void LuaBehaviour::OnDestroy() {
     Log::Info("LuaBehaviour OnDestroy: {0}", LuaPath);
     // Has no check for a restart, unlike the other callbacks, so a script can still clean up when
-    // its object goes away during one.
+    // its object goes away during one. When DisposeLuaTable destroys the behaviour, the table is
+    // already gone: the function then gets nil in its place, and this behaviour after it.
     if (luaOnDestroy.alive()) luaOnDestroy.Call(_cacheTable, SelfAs<LuaBehaviour>());
 }
 
